The two CourseProgressTest tests each spell out the same steps to put a fresh course list page into a running scene. Those steps should be written once for that fixture, so that a later change to the setup cannot leave the two tests building their pages differently. What each test checks must stay the same.

Both tests in this fixture loop over a table of cases, and in each pass they build the same four-step setup: create a GVScene, create a GVCourseMusicLayer with false, add the page to the scene, and hand the scene to driver.runScene. After that they differ. One taps a book and counts the items in the song list, while the other waits until getReviews is no longer empty and then collects the progress texts. The setup says nothing about what either test checks, yet a reader has to compare the two copies to see that they match.

I want one fixture method, runPage, that does the four steps in the same order and returns the page. It belongs in the fixture because it needs driver, which the fixture inherits. The method takes no parameter, since both tests pass false. I leave the wait for the answer out of it on purpose: only the test that reads the marks needs it, and that test's ASSERT_TRUE prints item.teach when the wait fails. Moving the wait into the method would lose that ASSERT_TRUE, because a fatal assert cannot be used in a method that returns the page. It would also make the counting test wait for an answer that it does not use.

The point to be careful about is when the method is called. The counting test stores the changed child in GameManager before the page is made, and the marks test sets teach_ before the page is made, so the call has to stay after those statements. With row.unlockedLesson 2 and row.book 1, the present lines store 2, build and run the page, and tap book item 1; with runPage the same happens in the same order. With item.teach holding the text "none" in quotes, teach_ has that value before the page exists, both now and afterwards.

The scene no longer needs a name in either loop, because neither test uses it after runScene. No new test is needed: the two existing tests call the method for every row, and their expectations stay as they are.

@@ -546,6 +546,17 @@
     }
     void TearDown() override { stage::HttpClient::destroyInstance(); }
 
+    // A new course list in a running GVScene. It does not wait for the findReview answer: a test
+    // that reads the progress waits for it itself.
+    GVCourseMusicLayer* runPage()
+    {
+        auto* scene = GVScene::create();
+        auto* page = GVCourseMusicLayer::create(false);
+        scene->addChild(page);
+        driver.runScene(scene);
+        return page;
+    }
+
     // Spliced unparsed into the answer, so any JSON, or non-JSON, can be tried.
     std::string teach_;
     httplib::Server server_;
@@ -574,10 +585,7 @@
         ChildRecord child = GameManager::getInstance()->getChild();
         child.unlockedLesson = row.unlockedLesson;
         GameManager::getInstance()->setChild(child);
-        auto* scene = GVScene::create();
-        auto* page = GVCourseMusicLayer::create(false);
-        scene->addChild(page);
-        driver.runScene(scene);
+        GVCourseMusicLayer* page = runPage();
         driver.tap(page->getBookList()->getItem(static_cast<std::size_t>(row.book)));
         EXPECT_EQ(page->getSongList()->getItems().size(), row.items);
     }
@@ -606,10 +614,7 @@
     // they stay unfinished.
     for (const auto& item : cases) {
         teach_ = item.teach;
-        auto* scene = GVScene::create();
-        auto* page = GVCourseMusicLayer::create(false);
-        scene->addChild(page);
-        driver.runScene(scene);
+        GVCourseMusicLayer* page = runPage();
         // The wait passes for every row, even when teach is a string. The page fills its reviews
         // whenever an answer is read.
         ASSERT_TRUE(runFramesUntil([&] { return !page->getReviews().empty(); })) << item.teach;
